Saving a text does more work than it needs to. Each character's Windows-1252 byte is searched for once to see whether it exists and again to write it, and the finished bytes are copied once more. Then all of them may be decoded as UTF-8 into a second text, only to learn whether the file would read back correctly. Saving should convert the text once and make that check without building another text. Finding a character's byte should also not mean walking the whole table of special characters. The bytes, positions and texts callers get must stay exactly as they are.

The root of the repetition is what `encode` returns. It gives a plain `char`, and '?' means two things: the byte of a question mark, and "Windows-1252 has no byte for this". A caller that needs to tell these apart cannot do so from the result, so `isAnsi` exists to ask again, with a special case for u'?'. Every path that cares about failure therefore calls `encode` once for the verdict and once for the byte.

`toFile` shows the cost best. It calls `firstNotAnsi`, which runs `isAnsi` over the whole text, and then `toAnsiBytes`, which runs `encode` over the whole text again. `toAnsiBytes` itself builds a `std::string` through `toAnsi` and copies it into a `QByteArray`. So a text that fits Windows-1252 is looked up twice and its bytes are stored twice before anyone asks how they would read back.

That last question is expensive too. `readsAsAnsi` calls `fileBytes` and looks only at whether `Utf8` is set and whether the size changed. For bytes that are not plain ASCII, `fileBytes` has to try for the UTF-8 text, and `utf8Text` starts by allocating a `QString` with one UTF-16 unit per byte. For a large file with a single accented letter, that is a buffer of twice the file's size, and nobody reads the text in it.

The lookup has its own cost. Outside the ranges that map directly, `encode` walks `kHighControls` from the start until it finds a match. Take "Ÿ", U+0178, the last of the 32 entries. Under the present lines `toFile` compares it with 32 entries in `firstNotAnsi` and with 32 more in `toAnsi`, and gets 0x9F. A character Windows-1252 cannot hold always costs the full walk.

I start with the return type: `encode` answers a `std::optional<char>`, empty when there is no byte. That removes the double meaning, so `isAnsi` and its u'?' exception can go. A question mark is then an ordinary character below 0x80 that returns its own byte. U+0000 is worth a thought, because its byte is zero, but testing an optional asks whether it holds a value and not whether the value is non-zero, so it still counts as encodable.

For the search I want the same characters ordered by code. I could write a second table by hand, but then two lists would have to agree, and a slip in one would break the round trip quietly. Instead `highBytes` derives the sorted pairs from `kHighControls` at compile time with a small insertion sort. `std::sort` is only usable in a constant expression from C++20 on, and I do not want to depend on that. `kHighControls` stays the single source, and its entries are distinct, so the order is well defined.

`encode` then uses `std::lower_bound` on `kHighBytes`. For "Ÿ" that is at most six comparisons in the search and one check for equality, and the byte is still 0x9F. The undefined positions keep working: U+0081 is in the table and gives 0x81, while U+0080 is not in it and gives nothing, just as the present loop finds no entry for it. I considered a full table with 65536 entries, but that is far too much memory for 32 characters.

There are two ways to encode a whole text, and they deserve separate helpers. `encodeTo` is the lossy one: it writes one byte per character and puts '?' where there is none, which is what `toAnsi` and `toAnsiBytes` promise. `heldAnsi` is the strict one: it returns the bytes only if every character has one, and stops at the first that does not. With `encodeTo` writing into a buffer, `toAnsiBytes` fills its `QByteArray` directly and the intermediate `std::string` disappears.

`toFile` then becomes a single conversion followed by one question. If `heldAnsi` gives bytes and `readsAsAnsi` accepts them, they are the file; otherwise the file is `text.toUtf8()`. There is a small trade here: a text with a foreign character near its end now fills a buffer that is thrown away, where `firstNotAnsi` needed none. The buffer is one byte per character, and the common case, a text that fits, loses a whole pass and a copy, so I accept that.

For `readsAsAnsi` I can use the existing checks directly. `HistoryFile.cpp` already relies on `isAscii` and `isUtf8` to classify bytes, and `isUtf8` is declared to judge them as `fromFile` does. The bytes read as themselves when they do not open with the byte-order mark and are either plain ASCII or not UTF-8. The ASCII test has to stay, because ASCII is also valid UTF-8, and without it every plain file would be reported as unsafe. The mark has to be tested first, since `isUtf8` treats it as just another character.

The conditions match the present ones case by case. Today a mark makes the sizes differ, so the answer is false; the new function returns false for it at once. ASCII bytes leave `Utf8` empty and the size equal, which is true now and stays true. An example is "Ã©", whose Windows-1252 bytes are C3 A9. Those are valid UTF-8 for "é", so `readsAsAnsi` answers false both before and after, and `toFile` writes C3 83 C2 A9.

The byte-order mark would now be spelled out in three places, so it gets a name, `ByteOrderMark`. `fileBytes` tests for it and skips it by the constant's length, `toFile` puts it before a text that opens with U+FEFF, and `readsAsAnsi` looks for it. I declare it as a character array rather than a view, so that it behaves in those expressions exactly as the literal does, including the concatenation with the `QByteArray` from `toUtf8`.

`expressionByte` benefits from the same return type. The control ranges still give `ForeignCharacter` explicitly, which matters because `encode` does return a byte of its own for U+008D. Everything else becomes a single lookup with `ForeignCharacter` as the fallback. A '?' in an expression still passes through as '?', and the three operator look-alikes are handled in the switch before any of this.

A test should pin results rather than speed. Going through all 256 bytes with `fromAnsi` and `toAnsi` must return each byte, which covers the sorted table completely. `firstNotAnsi` should give -1 for "?" and for U+0081, and 0 for U+0080 and for "Π". For `toFile`, the cases to cover are an empty text, "Ÿ" as the single byte 9F, "Π" as CE A0, "Ã©" and "ï»¿" as UTF-8, and a text opening with U+FEFF, with `fromFile` returning the original text each time.

@@ -22,19 +22,61 @@
     return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : char16_t(b);
 }
 
-char encode(char16_t c)
+struct HighByte
+{
+    char16_t Character;
+    char Byte;
+};
+
+// kHighControls the other way round: its characters in ascending order, each
+// with its byte.
+constexpr std::array<HighByte, kHighControls.size()> highBytes()
+{
+    std::array<HighByte, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].Character > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHighControls[i], char(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, kHighControls.size()> kHighBytes = highBytes();
+
+// The byte of a character, or none when Windows-1252 cannot hold it.
+std::optional<char> encode(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == c)
-            return char(0x80 + i);
-    return '?';
-}
-
-bool isAnsi(char16_t c)
-{
-    return c == u'?' || encode(c) != '?';
+    const auto at = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), c,
+        [](const HighByte &high, char16_t wanted) { return high.Character < wanted; });
+    if (at == kHighBytes.end() || at->Character != c)
+        return std::nullopt;
+    return at->Byte;
+}
+
+// Writes one byte per character to `out`, '?' for one Windows-1252 cannot
+// hold.
+void encodeTo(char *out, QStringView text)
+{
+    for (QChar c : text)
+        *out++ = encode(c.unicode()).value_or('?');
+}
+
+// The bytes of a text, or none when Windows-1252 cannot hold all of it.
+std::optional<QByteArray> heldAnsi(QStringView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (QChar c : text) {
+        const std::optional<char> byte = encode(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        *out++ = *byte;
+    }
+    return bytes;
 }
 
 constexpr char16_t MinusSign = 0x2212;
@@ -50,9 +92,9 @@
     case DivisionSign: return '/';
     default: break;
     }
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || !isAnsi(c))
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
         return ForeignCharacter;
-    return encode(c);
+    return encode(c).value_or(ForeignCharacter);
 }
 
 // The pieces in which UTF-8 bytes are decoded: each ends before a byte that
@@ -87,6 +129,9 @@
     return true;
 }
 
+// U+FEFF in UTF-8, as it opens a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The text of UTF-8 bytes, or none when they are not UTF-8.
 std::optional<QString> utf8Text(QByteArrayView bytes)
 {
@@ -116,23 +161,22 @@
 
 std::string toAnsi(const QString &text)
 {
-    std::string out;
-    out.reserve(std::size_t(text.size()));
-    for (QChar c : text)
-        out.push_back(encode(c.unicode()));
+    std::string out(std::size_t(text.size()), '\0');
+    encodeTo(out.data(), text);
     return out;
 }
 
 QByteArray toAnsiBytes(const QString &text)
 {
-    const std::string s = toAnsi(text);
-    return QByteArray(s.data(), qsizetype(s.size()));
+    QByteArray out(text.size(), Qt::Uninitialized);
+    encodeTo(out.data(), text);
+    return out;
 }
 
 qsizetype firstNotAnsi(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (!isAnsi(text.at(i).unicode()))
+        if (!encode(text.at(i).unicode()))
             return i;
     return -1;
 }
@@ -168,8 +212,8 @@
 {
     FileBytes file;
     file.Bytes = QByteArrayView(bytes);
-    if (file.Bytes.startsWith("\xEF\xBB\xBF"))
-        file.Bytes = file.Bytes.sliced(3);
+    if (file.Bytes.startsWith(ByteOrderMark))
+        file.Bytes = file.Bytes.sliced(qsizetype(sizeof ByteOrderMark) - 1);
     // Plain ASCII reads the same in every one of these, and fast.
     file.Ascii = isAscii(file.Bytes);
     if (file.Ascii)
@@ -193,17 +237,20 @@
     // Opening the text, U+FEFF would read as the byte-order mark; with the
     // mark before it, it reads as itself.
     if (text.startsWith(QChar(0xFEFF)))
-        return "\xEF\xBB\xBF" + text.toUtf8();
-    if (firstNotAnsi(text) >= 0)
-        return text.toUtf8();
-    QByteArray ansi = toAnsiBytes(text);
-    return readsAsAnsi(ansi) ? ansi : text.toUtf8();
-}
-
+        return ByteOrderMark + text.toUtf8();
+    const std::optional<QByteArray> ansi = heldAnsi(text);
+    if (ansi && readsAsAnsi(*ansi))
+        return *ansi;
+    return text.toUtf8();
+}
+
+// Judges as fileBytes does, without making the text of UTF-8 bytes.
 bool readsAsAnsi(const QByteArray &bytes)
 {
-    const FileBytes read = fileBytes(bytes);
-    return !read.Utf8 && read.Bytes.size() == bytes.size();
+    if (bytes.startsWith(ByteOrderMark))
+        return false;
+    // Plain ASCII is UTF-8 too, but reads the same in both.
+    return isAscii(bytes) || !isUtf8(bytes);
 }
 
 std::string toExpression(QStringView text)
